The form can lose the keyboard when the control that should have the focus is disabled or hidden. Coming back to the form gives the focus to that control anyway, so the keys go nowhere or to something invisible. If the focused control is disabled while the form is active, Tab does nothing.

On activation the focus should go to the remembered control if it is usable, otherwise to the next usable one. Tab should work again when nothing has the focus. A request to focus a disabled or hidden control, through FocusControl or WM_NEXTDLGCTL, should leave the focus where it is.

The form keeps the handle of the control to focus again in lastFocus_. On activation, OnActivate uses that handle if it is non-null, still a window and still a child of the form. All three conditions also hold for a control that has been disabled or hidden in the meantime, so the check proves that the control exists, not that it can take the focus. The search through GetNextDlgTabItem, which skips disabled and hidden controls, only runs when no control is remembered or the remembered one is gone.

For a disabled control the consequence is a form without any focus. FocusControl calls SetFocus, which Windows refuses for a disabled window, and ignores the result. OnActivate then returns 0 as if a control had taken the focus. That 0 presumably means that the message is handled and the default handling is skipped, so nothing puts the focus on the form either. A hidden control is bad in another way: SetFocus can succeed, and the user types into something invisible.

WM_NEXTDLGCTL has the same gap when its wParam is a control handle. OnNextDialogControl checks only that the target is a child of the form before it calls FocusControl. A disabled target leaves the focus alone but overwrites lastFocus_ with a control that cannot be used, and a hidden one can take the focus.

The third case arises while the form stays active. Windows takes the focus away from a control that is being disabled, and then no window has it. Keyboard input still goes to the active window in that state, but as WM_SYSKEYDOWN with bit 29 of lParam clear. The dialog manager acts on Tab when it comes as WM_KEYDOWN, so Tab probably does nothing in this state, and the keyboard offers no other way back to the controls.

All of this comes down to one missing question: can this control take the focus now? I put the answer in CanTakeFocus, which walks from the control up to the form and requires every window on the way to have WS_VISIBLE and not WS_DISABLED. A null handle, a stale one or one from outside the form also fails, so the helper covers what IsWindow and IsChild check today. The walk matters for a control nested in another one, because a disabled or hidden parent makes the inner window just as unusable.

IsWindowVisible would be the shorter test, but I avoid it on purpose. It also looks at the form's own visibility, and an activation can arrive while the form is still being shown. A perfectly good control could then be rejected. Reading the styles of the windows below the form answers only the question about the controls.

When the remembered control cannot be used, I continue from its place in the tab order instead of starting at the first control. That is where Tab would have taken the user. NextFocusable wraps GetNextDlgTabItem for this and passes a null start when the given window is not a child of the form, so a destroyed control still leads to the first tab stop, as it does now. It also checks the result, because the search may come back to its starting point when no other control qualifies. If nothing is left, OnActivate returns 1, and the default handling can put the focus on the form.

Take a form with three tab stops A, B and C, where lastFocus_ is B and B is disabled while another window is active. On activation the present lines select B, because it exists and is a child; SetFocus does nothing, 0 is returned, and no control has the focus. With the new lines CanTakeFocus is false for B, NextFocusable starts at B and finds C, and C gets the focus. If B is enabled again before the activation, B gets it, as it does today.

Now disable B while it has the focus and the form is active, then press Tab. The message is WM_SYSKEYDOWN with VK_TAB and bit 29 clear. IsTabWithoutFocus recognises it, and PreTranslateMessage sends the form WM_NEXTDLGCTL, with wParam set when Shift is down. GetFocus returns null there, so the search starts at the beginning and A gets the focus. I do not start from lastFocus_ in this case, because it may not reflect the latest focus moves by mouse click. An Alt combination has bit 29 set, so it is not mistaken for this.

For a WM_NEXTDLGCTL that names an unusable control, I ignore the request instead of choosing a neighbour. The sender asked for that specific control, and the focus may still be on a good one. lastFocus_ stays as it is too, since FocusControl is not reached.

FocusControl itself now calls SetFocus only when CanTakeFocus allows it, but it still records the control. The dialog calls it right after Show with its list's handle, and for a visible, enabled control both steps happen as before. Keeping the record is useful when a control is disabled at the time of the call and enabled before the form is next activated. The record is not a promise, though: if another control of the form has the focus when the form is deactivated, OnActivate stores that one instead.

A test should pin down the activation cases: the remembered control enabled, disabled, hidden and destroyed, plus a form where no control is usable. It should also send WM_NEXTDLGCTL with the handle of a disabled and of a hidden control and expect an unchanged focus. For the Tab case, a WM_SYSKEYDOWN with VK_TAB and bit 29 clear, passed to PreTranslateMessage of a shown form without focus, should return true and focus the first tab stop. The same message with bit 29 set should not move the focus to a control through this path.

@@ -29,6 +29,13 @@
   }
 }
 
+// While no window has the focus (the control that had it was disabled, say),
+// Windows gives the active window the keys as system keys; bit 29 is set only
+// for those pressed with Alt.
+bool IsTabWithoutFocus(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_TAB && (msg.lParam & (1 << 29)) == 0;
+}
+
 bool IsAltF4(const MSG& msg) {
   return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (msg.lParam & (1 << 29)) != 0;
 }
@@ -36,6 +43,29 @@
 bool IsPushButton(HWND control) {
   const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether `control` is inside the form and can take the focus: it and every
+// window between it and the form are shown and enabled. The form's own
+// visibility does not count (IsWindowVisible would include it): the form can
+// be activated while it is still being shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (control == form) return false;
+  for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!window) return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// The control after `from` in the tab order (before it when `backwards`), or
+// the first one when `from` is no control of the form. Null when none can
+// take the focus: the search may then come back to where it started.
+HWND NextFocusable(HWND form, HWND from, bool backwards) {
+  if (from && !IsChild(form, from)) from = nullptr;
+  HWND next = GetNextDlgTabItem(form, from, backwards);
+  return CanTakeFocus(form, next) ? next : nullptr;
 }
 
 }  // namespace
@@ -253,6 +283,12 @@
   if (!hWnd || !IsWindowVisible(hWnd)) return false;
   if (msg.hwnd != hWnd && !IsChild(hWnd, msg.hwnd)) return false;
   if (ClickFocusedPushButton(msg)) return true;
+  // The dialog manager knows Tab only as an ordinary key; without this the
+  // keyboard could not get back to the controls once the focus is lost.
+  if (IsTabWithoutFocus(msg)) {
+    SendMessageA(hWnd, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, 0);
+    return true;
+  }
   // The dialog manager would turn Enter into a click of the default button
   // (IDOK when there is none) and Esc into IDCANCEL; this form has neither
   // meaning, and an open drop-down list closes on them by itself.
@@ -346,9 +382,11 @@
     if (focus && IsChild(hWnd, focus)) lastFocus_ = focus;
     return 1;
   }
-  HWND target = (lastFocus_ && IsWindow(lastFocus_) && IsChild(hWnd, lastFocus_))
-                    ? lastFocus_
-                    : GetNextDlgTabItem(hWnd, nullptr, FALSE);
+  // The control may have been disabled or hidden since it had the focus: the
+  // next one that can take it gets it then. With none left, the default
+  // handling puts the focus on the form itself.
+  HWND target = lastFocus_;
+  if (!CanTakeFocus(hWnd, target)) target = NextFocusable(hWnd, target, false);
   if (!target) return 1;
   FocusControl(target);
   return 0;
@@ -358,15 +396,11 @@
 // ordinary window's default handling would ignore it.
 LRESULT Form::OnNextDialogControl(WPARAM wParam, LPARAM lParam) {
   HWND hWnd = Handle();
-  HWND target = nullptr;
-  if (LOWORD(lParam) != 0) {
-    target = reinterpret_cast<HWND>(wParam);
-  } else {
-    HWND focus = GetFocus();
-    if (focus && !IsChild(hWnd, focus)) focus = nullptr;
-    target = GetNextDlgTabItem(hWnd, focus, wParam != 0);
-  }
-  if (target && IsChild(hWnd, target)) FocusControl(target);
+  // Either the control that the sender names, or the next or previous one.
+  const bool named = LOWORD(lParam) != 0;
+  HWND target = named ? reinterpret_cast<HWND>(wParam) : NextFocusable(hWnd, GetFocus(), wParam != 0);
+  // A named control that cannot take the focus leaves it where it is.
+  if (CanTakeFocus(hWnd, target)) FocusControl(target);
   return 0;
 }
 
@@ -412,7 +446,9 @@
 }
 
 void Form::FocusControl(HWND control) {
-  SetFocus(control);
+  // A disabled or hidden control is only remembered: OnActivate looks again
+  // whether it can take the focus.
+  if (CanTakeFocus(Handle(), control)) SetFocus(control);
   lastFocus_ = control;
 }
 
